The kind that a typed word names depends on the process's C locale. Under a single-byte locale, bytes inside a UTF-8 letter can be folded as if they were letters themselves, so a misspelt word may be taken for a kind. Nothing checks the words while compiling either: an empty word, or one shared by two kinds, would simply make a kind unreachable by name. Word lookup should give the same answer in every locale, with the words and numbers accepted today still accepted in any letter case. A table whose words cannot each find their own kind should fail the build.

ParseKind accepts three sorts of input: a lone digit from 0 to 7, the Polish spelling "sprzedaż", and the names held in kKinds. The last two go through EqualIgnoringCase, which compares the two strings byte by byte after passing each byte to std::tolower. The cast to unsigned char there avoids undefined behaviour for negative values, but it does not make the result independent of the environment, because std::tolower follows the current C locale.

That matters because the text is UTF-8 while std::tolower sees one byte at a time. In the "C" locale the bytes above 127 come back unchanged and the comparison is sound. In a single-byte locale such as Windows-1250, those same byte values are letters of their own with capital and small forms. The function then folds halves of multibyte characters, which has no meaning for UTF-8.

A concrete case is "sprzedaž", with a caron instead of the Polish dot. Its last letter is the bytes C5 BE, while the ż of "sprzedaż" is C5 BC. In Windows-1250, BC is a capital letter whose small form is BE, so EqualIgnoringCase lowers the BC of the expected word to BE and reports a match. ParseKind then returns the ckSprzedaz row. In the "C" locale the same input gives nullptr. I still have to check whether any part of the program calls setlocale, but a lookup in a constant table should not depend on the answer.

The second weakness is that the static assertions check only the numbering, the converters and the record sizes. ParseKind returns the first row whose name matches, so if two rows had the same name, the later one could never be reached by it. An empty name would go equally unnoticed. The command line also takes a kind's name from FindKind and passes it to ParseKind, so a name that does not lead back to its own row would do real harm there.

Both problems have the same remedy: a word lookup that can run in a constant expression. std::tolower is not constexpr, and its dependence on the locale is the very thing I want to remove. I therefore replace it with LowerAscii, which maps A to Z onto a to z and returns every other byte as it is. With that, the matching can be evaluated by the compiler, and the static assertions can exercise the same function that ParseKind uses at run time.

I considered keeping std::tolower and calling it only for bytes below 128. That would repair the caron case, but the lookup would remain outside constant expressions, and the table check would need a second comparison of its own. Two comparisons can drift apart. The std::tolower overload that takes a std::locale has the same drawback, and it is heavy for a handful of ASCII words.

The letter Ż still needs separate treatment, because its capital and small forms differ in the second of two bytes. Today ParseKind copies the word into a std::string, replaces the first "Ż" with "ż" and compares the copy. IsWord can do this in place: where the typed text has "Ż" and the expected word has "ż", it accepts both bytes and moves past them. No copy is needed. The substr calls are safe near the end of the text, since substr shortens the piece when fewer than two bytes remain.

The Polish spelling moves out of the function body into a small kPolishSpellings array, next to the table it complements. KindInfo has room for one name only, and the struct belongs to a header that other files use, so a second name does not belong there. As data, the spelling is covered by the same check as the names, and RowOfWord can search both in turn. The spelling is now tried after the names instead of before them, which changes no result because no name equals it.

RowOfWord also handles the digits, so that the whole lookup is checked and not just a part of it. Its limit comes from kKinds.size() instead of the literal '7'. With eight rows that accepts exactly 0 to 7, as before, and a lone 8 or 9 still falls through to the words and finds nothing. ParseKind then only has to forward to RowOfWord, and its signature stays the same.

EveryWordFindsItsKind looks up each name and each extra spelling and requires the resulting pointer to be that word's own row. A duplicate fails because the later row finds the earlier one. A name containing a capital fails too, because IsWord lowers only the typed side. That is a new rule for whoever extends the table, so the comment above kKinds states it. An empty name would find itself, so it needs an explicit test. The pointers refer to kKinds, which has static storage, so comparing them in a constant expression is valid.

Tracing a few inputs shows what is kept and what differs. "SPRZEDAŻ" reaches ckSprzedaz today through the replacement, and under IsWord through the paired comparison. "Magazyn" matches its row both ways, since only the M needs lowering. "sprzedaž" under Windows-1250 changes from the ckSprzedaz row to nullptr, because BE is compared directly with BC. An empty word still gives nullptr: no name is empty, so the size comparison rejects every candidate.

A test should pin down that each name, in small letters and in capitals, returns its own row, and that both cases of "sprzedaż" return ckSprzedaz. The static assertion on "SPRZEDAŻ" and "Sprzedaż" already fixes the latter at compile time. A run-time test under a Windows-1250 locale would cover the caron case where such a locale is installed, and should be skipped elsewhere. The digits 0, 7 and 8 deserve a test as well, since their bound now comes from the table's size.

@@ -1,13 +1,13 @@
 /*
  * Keeps one constant table of the actions and answers lookups in it by number, by file size and by
- * typed word. The table's order and completeness are checked while compiling, so the lookups rely
- * on both without checks of their own. The pointers and the span handed out refer to the table
- * itself, stay valid for the whole run and are not to be freed.
+ * typed word. The table's order and completeness, and the words that name its kinds, are checked
+ * while compiling, so the lookups rely on them without checks of their own. The pointers and the
+ * span handed out refer to the table itself, stay valid for the whole run and are not to be freed.
  */
 #include "app/kinds.h"
 
 #include <array>
-#include <cctype>
+#include <string_view>
 
 #include "app/messages.h"
 #include "convert/converters.h"
@@ -25,7 +25,8 @@
 using namespace orvex::convert;
 using namespace orvex::records;
 
-// A row's position must equal its kind's number, since FindKind uses the number as the index.
+// A row's position must equal its kind's number, since FindKind uses the number as the index. Its
+// name must have no capitals, since the lookup by word lowers only what was typed.
 constexpr std::array<KindInfo, 8> kKinds = {{
     {ckCopy, "copy", "btn_Copy", messages::kCopyButton, 0, 0, nullptr},
     {ckAdresy, "adresy", "btn_Adresy", messages::kAdresyButton, kAdresyMap.sourceSize, kAdresyMap.targetSize,
@@ -42,6 +43,15 @@
     {ckGenerator, "generator", "btn_Generator", messages::kGeneratorButton, kGeneratorMap.sourceSize,
      kGeneratorMap.targetSize, &ConvertGenerator},
 }};
+
+// A further word for a kind, beside the name in its row.
+struct Spelling {
+  std::string_view word;  // UTF-8, in small letters
+  TConversionKind kind;
+};
+
+// The one word with a Polish letter, as Polish writes it; the row has it without the dot.
+constexpr std::array<Spelling, 1> kPolishSpellings = {{{"sprzedaż", ckSprzedaz}}};
 
 constexpr bool NumberedInOrder() {
   for (std::size_t i = 0; i < kKinds.size(); ++i)
@@ -60,15 +70,51 @@
 }
 static_assert(EveryRecordKindConverts(), "every kind but the copy has its converter and record sizes");
 
-// Compares byte by byte. The cast is needed because tolower is undefined for negative values,
-// which the bytes of Polish letters are where char is signed.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// Lowers the ASCII capitals and leaves every other byte alone. std::tolower goes by the C locale,
+// and a single-byte locale would have it change the bytes inside UTF-8 letters.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed`, in any letter case, is `word`, which is in small letters.
+constexpr bool IsWord(std::string_view typed, std::string_view word) {
+  if (typed.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // This letter takes two bytes in UTF-8, in both cases, so the second is passed over as well.
+    if (typed.substr(i, 2) == "Ż" && word.substr(i, 2) == "ż")
+      ++i;
+    else if (LowerAscii(typed[i]) != word[i])
       return false;
+  }
   return true;
 }
+
+// The row named by a number or a word; none when unknown.
+constexpr const KindInfo* RowOfWord(std::string_view typed) {
+  // A lone digit past the last row falls through to the words and finds nothing.
+  if (typed.size() == 1 && typed[0] >= '0' && typed[0] <= '9') {
+    const std::size_t number = static_cast<std::size_t>(typed[0] - '0');
+    if (number < kKinds.size()) return &kKinds[number];
+  }
+  for (const KindInfo& info : kKinds)
+    if (IsWord(typed, info.name)) return &info;
+  for (const Spelling& spelling : kPolishSpellings)
+    if (IsWord(typed, spelling.word)) return &kKinds[spelling.kind];
+  return nullptr;
+}
+
+// A word given twice would find only the first of its rows, and one with a capital none at all. An
+// empty name would find itself, so it is refused by its own test.
+constexpr bool EveryWordFindsItsKind() {
+  for (const KindInfo& k : kKinds)
+    if (k.name[0] == '\0' || RowOfWord(k.name) != &k) return false;
+  for (const Spelling& s : kPolishSpellings)
+    if (RowOfWord(s.word) != &kKinds[s.kind]) return false;
+  return true;
+}
+static_assert(EveryWordFindsItsKind(), "every word is in small letters and names one kind");
+static_assert(RowOfWord("SPRZEDAŻ") == &kKinds[ckSprzedaz] && RowOfWord("Sprzedaż") == &kKinds[ckSprzedaz],
+              "the Polish spelling is found in any letter case");
 
 }  // namespace
 
@@ -100,18 +146,6 @@
                                                              : nullptr;
 }
 
-const KindInfo* ParseKind(std::string_view word) {
-  // A lone digit 8 or 9 falls through to the names and finds nothing.
-  if (word.size() == 1 && word[0] >= '0' && word[0] <= '7') return FindKind(word[0] - '0');
-  // The one word with a Polish letter, as Polish writes it: "sprzedaż", "SPRZEDAŻ".
-  std::string lower(word);
-  // Byte-wise lowering can't be relied on for this letter, which takes two bytes in UTF-8, so it
-  // is replaced by hand; the small letter is as long.
-  if (const std::size_t at = lower.find("Ż"); at != std::string::npos) lower.replace(at, 2, "ż");
-  if (EqualIgnoringCase(lower, "sprzedaż")) return FindKind(ckSprzedaz);
-  for (const KindInfo& info : kKinds)
-    if (EqualIgnoringCase(word, info.name)) return &info;
-  return nullptr;
-}
+const KindInfo* ParseKind(std::string_view word) { return RowOfWord(word); }
 
 }  // namespace orvex::app
